The browser key tests let wrong mappings pass. The only capital letter is typed with the host's Shift held, so they cannot tell whether SHIFT comes from the character or from the event. No shifted symbol is checked, although the comment promises them. The keypad is covered by one key, and only Shift is pressed as a lone modifier.

Please tighten these checks, including other keyboard layouts, characters without a Shift-JIS form and printable ASCII in general. A failure should also say which modifiers were held. The mapping itself should not change.

The text rows of the table in EventsAsPc98Keys are weaker than their comment. It says that capitals and shifted symbols come with SHIFT, but the only row that expects S there is KeyA typing "A" with the event's shift flag set. The flag and the character agree in that row, so it cannot show which of the two produces the shift state. A shifted symbol does not appear at all, because Digit1 only types "1".

The difference matters because map_text is documented to hold SHIFT for capitals and shifted symbols by looking at the text alone, and map_dom_key promises typed text for such events. Suppose the mapping copied the event's shift flag into the key instead. KeyA with "A" and Shift held would still give {0x1D41, S}, and the present row would pass. With Caps Lock on, the browser sends "A" with the flag clear, and that faulty mapping would give {0x1D41, 0}. A row for that event expecting {0x1D41, S} exposes the mistake.

Keyboard layouts raise the same question from the other side. A French layout types "!" from the place that KeyboardEvent.code calls Slash, without Shift, while the PC-98 types it with SHIFT on the key of "1". The expected key is therefore {0x0121, S}, the same as for Digit1 with Shift held. That layout also types "a" from KeyQ, which should give {0x1D61, 0}, exactly as KeyA does. Together these rows establish that the character decides the key once there is one, and that its physical place does not.

The keypad rows have a similar gap. Numpad8 is the only key tried, once as ArrowUp and once as "8", so a wrong entry for another direction goes unnoticed. I want the other three directions in the same pair form: Numpad2, Numpad4 and Numpad6. Without Num Lock they should give 0x3D00, 0x3B00 and 0x3C00, which are the codes the BIOS header names kDown, kLeft and kRight. With Num Lock they should give their digits, for instance 0x0232 for "2", where the scan code follows the same pattern as 0x0131 and 0x0838.

Among the events that should yield nothing, ShiftLeft is the only modifier pressed alone. ControlLeft deserves its own row because the event arrives with the ctrl flag set, and CTRL has a separate rule for letters and symbols; the key name "Control" must not be taken for either. MetaLeft completes the group. A Korean letter fits here too: map_text drops characters that have no Shift-JIS form, so the expected result is an empty vector and not stray bytes.

Literal rows are right for the interesting events, but spelling out all of printable ASCII would bury them. A loop from space to tilde suits that better. It can send each character with the code KeyA, require exactly one key whose low byte is the character, and then require equality with host::map_text. The comparison with map_text alone would prove only that two functions agree, so the size and low-byte checks give the loop some footing of its own. The literal rows still pin scan codes and shift states for selected characters.

The failure message needs attention as well. It prints only the code and the key, which is "KeyA A" for the capital with Shift and also for the capital under Caps Lock. Once both rows exist, a failure would not say which one broke. Printing shift, ctrl and meta when they are set removes the ambiguity, and a row without modifiers keeps the message it has today.

Nothing outside the test has to change, since the expectations follow from what the headers document for map_dom_key and map_text. The loop uses std::string and calls map_text directly, so I include the headers for both instead of relying on them arriving through others. I leave the ALT flag alone, because the comments on the mapping do not say what a key does while ALT is held, and a test should not invent that rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "host/key_map.h"
 #include "pc98/bios.h"
 
 namespace {
@@ -43,10 +45,23 @@
       // The keypad: a cursor key without Num Lock, a digit with it.
       {"Numpad8", "ArrowUp", false, false, false, {{0x3A00, 0}}},
       {"Numpad8", "8", false, false, false, {{0x0838, 0}}},
+      {"Numpad2", "ArrowDown", false, false, false, {{0x3D00, 0}}},
+      {"Numpad2", "2", false, false, false, {{0x0232, 0}}},
+      {"Numpad4", "ArrowLeft", false, false, false, {{0x3B00, 0}}},
+      {"Numpad4", "4", false, false, false, {{0x0434, 0}}},
+      {"Numpad6", "ArrowRight", false, false, false, {{0x3C00, 0}}},
+      {"Numpad6", "6", false, false, false, {{0x0636, 0}}},
       // Letters and symbols as text, capitals and shifted symbols with SHIFT.
       {"KeyA", "a", false, false, false, {{0x1D61, 0}}},
       {"KeyA", "A", true, false, false, {{0x1D41, S}}},
       {"Digit1", "1", false, false, false, {{0x0131, 0}}},
+      {"Digit1", "!", true, false, false, {{0x0121, S}}},
+      // Caps Lock: a capital without the host's Shift has SHIFT all the same.
+      {"KeyA", "A", false, false, false, {{0x1D41, S}}},
+      // Another layout (French): the character decides, not the key's place,
+      // and SHIFT is the PC-98 keyboard's, not the host's.
+      {"KeyQ", "a", false, false, false, {{0x1D61, 0}}},
+      {"Slash", "!", false, false, false, {{0x0121, S}}},
       {"Space", " ", false, false, false, {{0x3420, 0}}},
       // CTRL with a letter: the control code.
       {"KeyD", "d", false, true, false, {{0x1F04, C}}},
@@ -56,7 +71,11 @@
       {"F12", "F12", false, false, false, {}},
       {"KeyC", "c", false, false, true, {}},
       {"ShiftLeft", "Shift", true, false, false, {}},
+      {"ControlLeft", "Control", false, true, false, {}},
+      {"MetaLeft", "Meta", false, false, true, {}},
       {"KeyX", "Unidentified", false, false, false, {}},
+      // A character without a Shift-JIS form (a Korean layout's key).
+      {"KeyQ", "\xE3\x85\x82", false, false, false, {}},
   };
   for (const DomCase& c : cases) {
     DomKeyEvent e;
@@ -65,7 +84,24 @@
     e.shift = c.shift;
     e.ctrl = c.ctrl;
     e.meta = c.meta;
-    EXPECT_EQ(host::map_dom_key(e), c.expected) << c.code << " " << c.key;
+    EXPECT_EQ(host::map_dom_key(e), c.expected)
+        << c.code << " " << c.key << (c.shift ? " +shift" : "")
+        << (c.ctrl ? " +ctrl" : "") << (c.meta ? " +meta" : "");
+  }
+}
+
+// Every printable ASCII character is one key with that character, the same
+// key as typed text gives, whatever place on the keyboard it comes from.
+TEST(WebKeys, PrintableAsciiAsTypedText) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    DomKeyEvent e;
+    e.code = "KeyA";
+    e.key = text;
+    const std::vector<Pc98Key> keys = host::map_dom_key(e);
+    ASSERT_EQ(keys.size(), 1u) << text;
+    EXPECT_EQ(keys[0].code & 0xFF, ch) << text;
+    EXPECT_EQ(keys, host::map_text(text)) << text;
   }
 }
 
